rasterize gives no reliable mask for paths with extreme coordinates. A rectangle reaching ten billion pixels past the canvas on each side should fill every pixel, but its bounds do not fit in an int and the mask can come back empty. Slanted edges with ends a hundred million pixels away can cross the canvas several pixels off. A NaN or infinite coordinate leaves the result undefined. Coordinates up to the billions should give correct coverage, and a contour with a non-finite point should contribute nothing while the others still draw. Ordinary shapes must keep their coverage, apart from float rounding where edges are clipped.

The bounds are the first thing that goes wrong. rasterize collects minX, minY, maxX and maxY as floats, rounds them outward with std::floor and std::ceil, casts the result to int, and only then clamps it to the canvas. The clamp is meant to drop what lies off the canvas, but it comes too late. A float outside the range of int has no defined int value, so for a very large shape the clamp receives an arbitrary number.

Take a rectangle from -1e10 to 1e10 on both axes and a canvas of 16 by 16. It covers every pixel. Today all four casts are undefined, and on common desktop processors each typically yields the smallest int. All four clamp to 0, the check x1 <= x0 succeeds, and the caller gets an empty mask for a shape that should fill the canvas. If the clamp runs on the float first, the limits become 0, 0, 16 and 16, and every cast is well defined. The full canvas is then accumulated and each pixel reads 1.

Correct bounds alone are not enough, because Accumulator::edge also loses precision on long edges. atY computes the share t in float and multiplies it by the full horizontal extent. Consider an edge from (-1e8, -1e8) to (2e8, 2e8), which lies on the line y = x, with the box at the origin and 16 rows. At y = 16 the exact answer is x = 16. In plain float arithmetic t is rounded, the product comes out as 100000008, and adding -1e8 leaves x = 8. At y = 0 the same formula happens to give 0, so the clipped edge has twice the slope it should have.

Doing this interpolation in double removes the error for such inputs. The differences between the ends and the border are exact here, t carries 53 bits, and the result rounds to 16 when it is converted back to float. Double also avoids a second problem: the difference of two finite floats of opposite sign near the float limit overflows to infinity, and infinity times a zero share is NaN. I keep the Vec2 values and the cells in float, since only the interpolation between distant ends needs the extra bits. At extreme magnitudes, beyond roughly 1e15, even double places a slanted crossing only coarsely, but floats of that size are themselves spaced far wider than a canvas, so I accept that.

The split at the left and right borders has the same weakness. It stores only the shares, sorts them, and rebuilds each point with lerp, so the x of a crossing is recomputed although it is known to be the border. For distant ends the recomputed x can land several pixels away. I would set x to the border itself and interpolate only y. The order of the crossings then follows from the direction: an edge running right meets 0 before w, and one running left meets w before 0. That makes both the temporary vector and the sort unnecessary, while pts still holds at most four points.

Non-finite coordinates need a separate rule. std::min(minX, p.x) keeps minX when p.x is NaN, because the comparison is false, so the box is silently built from the remaining points. The NaN still goes to acc.edge with the rest of the contour. If it is in y, the early return in edge does not catch it either, since every comparison there is false. An infinite coordinate does enter the bounds and makes the cast undefined.

I leave out the whole contour in that case instead of only the bad point. Removing one point would join its neighbours with an edge nobody asked for and draw a plausible but wrong shape. Dropping the entire path would be too harsh, because other contours in it can be perfectly valid. Both loops have to apply the same rule: the first so that a bad contour does not widen the box, the second so that none of its edges are accumulated. If no contour is usable, the limits keep their start values and the existing minX > maxX check returns the empty mask.

An exception or an assertion would be the alternative, but rasterize already answers paths without points and paths off the canvas with an empty mask. Painter passes it transformed paths directly and probably does not expect a throw. Skipping fits that behaviour better.

For ordinary shapes the bounds are the same integers as before. A shape that lies fully inside the canvas also lies inside its own box, so its edges are never clipped and its coverage is unchanged. Edges that leave the canvas now get their crossings from double arithmetic, which can move a coverage value by a float rounding step. Tests that compare such pixels should therefore use a small tolerance.

Tests should pin down the huge rectangle with coverage 1 in all 256 pixels, and a large triangle with the y = x edge above, checking that diagonal pixels read about 0.5. It is worth running the triangle in both winding directions, so that edges running left are covered too. A further case should combine a valid rectangle with a contour containing NaN or infinity and expect the same mask as for the rectangle alone. A path with only the bad contour should give an empty mask.

@@ -12,6 +12,26 @@
 
 namespace artgen {
 namespace {
+
+// Follows the line from (u0, v0) to (u1, v1) and returns v where u equals `at`; u0 and u1 must
+// differ. The ends may lie far outside the canvas, where float differences lose whole pixels or
+// overflow, so the interpolation runs in double.
+float valueAt(float at, float u0, float u1, float v0, float v1) {
+    const double t = (static_cast<double>(at) - u0) / (static_cast<double>(u1) - u0);
+    return static_cast<float>(v0 + (static_cast<double>(v1) - v0) * t);
+}
+
+// A contour with a NaN or infinite coordinate has no defined area.
+bool isFinite(const Path::Contour& contour) {
+    return std::all_of(contour.begin(), contour.end(),
+                       [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Limits a rounded coordinate to 0..limit. The clamp comes before the conversion, because a float
+// outside the range of int has no defined int value.
+int toCanvas(float rounded, int limit) {
+    return static_cast<int>(std::clamp(rounded, 0.0f, static_cast<float>(limit)));
+}
 
 // Signed-area accumulation: each edge adds the area it sweeps to the cells it crosses, and a
 // running sum along each row turns those differences into coverage.
@@ -28,8 +48,7 @@
         // A horizontal edge sweeps no area, and skipping it also keeps atY from dividing by zero.
         if ((p0.y <= 0 && p1.y <= 0) || (p0.y >= h && p1.y >= h) || p0.y == p1.y) return;
         auto atY = [&](float y) {
-            const float t = (y - p0.y) / (p1.y - p0.y);
-            return Vec2{p0.x + (p1.x - p0.x) * t, y};
+            return Vec2{valueAt(y, p0.y, p1.y, p0.x, p1.x), y};
         };
         Vec2 a = p0, b = p1;
         if (a.y < 0) a = atY(0);
@@ -42,15 +61,13 @@
         // Two ends plus at most one crossing for each side border make four points.
         Vec2 pts[4] = {a};
         int n = 1;
-        std::vector<float> ts;
-        for (float bound : {0.0f, w}) {
-            if ((a.x - bound) * (b.x - bound) < 0) ts.push_back((bound - a.x) / (b.x - a.x));
+        // An edge running left meets the right border first. Each crossing takes its x from the
+        // border itself, so rounding cannot move it into or out of the area.
+        const bool runsRight = a.x < b.x;
+        for (float bound : {runsRight ? 0.0f : w, runsRight ? w : 0.0f}) {
+            if ((a.x - bound) * (b.x - bound) < 0)
+                pts[n++] = Vec2{bound, valueAt(bound, a.x, b.x, a.y, b.y)};
         }
-        // An edge running left meets the right border first, so the crossings are sorted by their
-        // position along the edge.
-        std::sort(ts.begin(), ts.end());
-        for (float t : ts)
-            pts[n++] = lerp(a, b, t);
         pts[n++] = b;
         for (int i = 0; i + 1 < n; ++i) {
             Vec2 s = pts[i], e = pts[i + 1];
@@ -147,6 +164,8 @@
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (const auto& contour : pixelPath.contours()) {
+        // Left out here and below, so that it neither widens the box nor adds edges.
+        if (!isFinite(contour)) continue;
         for (Vec2 p : contour) {
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
@@ -154,18 +173,19 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    // Without any points the limits keep their start values, and the mask is empty.
+    // Without any usable points the limits keep their start values, and the mask is empty.
     if (minX > maxX) return {};
     // Rounding outward keeps pixels that are only partly covered; clamping drops what lies off the
     // canvas.
-    const int x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, canvasWidth);
-    const int y0 = std::clamp(static_cast<int>(std::floor(minY)), 0, canvasHeight);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(maxX)), 0, canvasWidth);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(maxY)), 0, canvasHeight);
+    const int x0 = toCanvas(std::floor(minX), canvasWidth);
+    const int y0 = toCanvas(std::floor(minY), canvasHeight);
+    const int x1 = toCanvas(std::ceil(maxX), canvasWidth);
+    const int y1 = toCanvas(std::ceil(maxY), canvasHeight);
     if (x1 <= x0 || y1 <= y0) return {};
     Accumulator acc(x1 - x0, y1 - y0);
     const Vec2 origin{static_cast<float>(x0), static_cast<float>(y0)};
     for (const auto& contour : pixelPath.contours()) {
+        if (!isFinite(contour)) continue;
         for (size_t i = 0; i < contour.size(); ++i) {
             // The modulo adds the closing edge from the last point to the first.
             acc.edge(contour[i] - origin, contour[(i + 1) % contour.size()] - origin);
